The advisor can recommend a base clock at which DEC has no usable microstep factor. The shared clock comes from RA's best setting alone, so a short DEC gear train can be sent to 2 MHz, where every factor is cut, although 250 kHz would suit both axes. When RA's preferred clock leaves DEC without a usable factor and the other clock gives both axes one, recommend that other clock, with the best RA and DEC factors there. If RA has no usable setting anywhere, prefer a clock that works for DEC. Otherwise the advice should stay as it is.

The controller runs both axes from one base clock, so `advise` has to settle on a single value. Today it ranks all RA candidates, copies `advice.ra.front().base_clock` into `advice.base_clock`, and only then looks at DEC. DEC is partitioned around that clock, and its recommended factor is the front of the part at that clock. Nothing asks whether that part contains a candidate that is not cut.

A cut candidate is one whose table the controller cannot hold, for example because a divisor needs more than four hex digits. If every DEC candidate at the chosen clock is cut, `advice.dec.front()` is still taken and its factor becomes `dec_microstep`. The advice then names a DEC setting that cannot run, while the candidates that could run sit further down the same list, marked `Standing::OtherClock`.

This can happen with quite ordinary gearing. The slowest row is 0.5×, and its divisor is the clock times 86164, divided by half the axis total. At 2 MHz that divisor stays below 65536 only when the total is above roughly 5.26 million microsteps. At 250 kHz roughly 657 thousand is enough. The largest advised factor is 256, so a train with between about 2,600 and 20,500 full steps per revolution can never work at 2 MHz but does work at 250 kHz.

Take the default RA train, 240, 2, 200 and 10, with a DEC train of 90, 1, 200 and 1, and the default tolerance of 0.5″/h. RA at 2 MHz and factor 16 needs a 1× divisor of 11219.27, which is sent as 11219, so it drifts by about 1.31″/h. The smallest RA drift of all is about 1.11″/h. Factor 16 is therefore within the tolerance, and as the largest such factor it leads the list. The present code fixes 2 MHz.

That DEC train has 18,000 full steps. Even at factor 256 its total is 4,608,000, and the 0.5× divisor at 2 MHz is about 74,795, which does not fit. Every DEC factor is cut at that clock, yet the present code still recommends one. With the change the advice moves to 250 kHz. RA's smallest drift there is again about 1.11″/h, at factor 1, and factor 2 drifts by about 1.31″/h, so factor 2 leads. For DEC, factor 64 gives a 1× divisor of 18698.78 and a drift of about 0.62″/h, while factors 128 and 256 drift beyond the tolerance, so 64 is recommended.

The default DEC train shows the opposite case. It has 720,000 full steps, and at factor 16 its total of 11,520,000 fits at 2 MHz. RA's first candidate already names a clock that DEC can use, so the advice is the same before and after.

I keep RA in charge of the choice, because RA is the axis that tracks. A helper, `shared_clock`, walks RA's ranking from the front and returns the first clock at which `held_at` finds an uncut DEC candidate. It is tempting to score both axes together, for instance by summing drifts, but that would change the advice for trains that work well today. Walking the existing ranking changes the result only when RA's first clock leaves DEC with nothing.

The walk must not trade a working RA for a working DEC. `ranked` puts cut candidates after all uncut ones, so the loop stops as soon as a candidate's `cut` differs from that of the first. If RA works only at 2 MHz and DEC only at 250 kHz, the loop ends without a match and RA's first clock stands, as today. If all RA candidates are cut, the flag never differs, so the walk covers the whole list and can pick a clock that at least serves DEC. If DEC works at neither clock, RA's first clock again stands.

Once the clock moves away from RA's first choice, the RA list has to follow. The header promises that the recommended candidate comes first, and `ra_microstep` is read from the front. I considered only moving the chosen clock's candidates forward and keeping the order of the overall ranking. However, if none of them were within the tolerance of the overall best, they would be ordered by drift alone, and a coarse factor could win over a much smoother one for a difference nobody can see. Ranking the chosen clock's candidates by themselves counts the tolerance from the best drift that is actually available, which is how DEC is already treated.

DEC and the moved RA list therefore need the same operation: the candidates at one clock first, the others after, each group ranked separately. The present DEC code does this by copying the other group into `elsewhere`, erasing it, ranking both vectors and inserting the copy again. Rather than repeat that for RA, I make the body of `ranked` work on a `std::span<Candidate>`, as `rank_in_place`. `rank_clock_first` can then partition a vector and rank both groups where they stand. `ranked` keeps its signature and simply delegates, so its results are the same.

The standings need a decision. DEC candidates at the other clock keep `Standing::OtherClock`, now set in a loop that compares `base_clock`. The header reserves that value for DEC, so I do not use it for RA. In a moved RA list each clock's candidates carry the standing counted from the best drift at their own clock. The advisor dialog also calls `advise`, and it probably shows these standings, so it is worth checking how such a list reads there.

When RA's first clock is kept, I leave the RA list alone. Regrouping it by clock in every case would be more uniform, but today's list mixes both clocks in ranking order, and callers would see a different order for no benefit. The condition in front of `rank_clock_first` for RA exists for this reason. `keeps_current` needs no change, because it compares the final clock and factors with the setting in use.

The cost to RA is not limited. Moving to 250 kHz can increase RA's drift, and the advice accepts that, because the alternative is a DEC table the controller cannot hold. The RA candidates at the other clock remain in the list with their figures, so the better drift that was passed over can still be looked up.

Tests should pin the example above: 250 kHz, RA factor 2, DEC factor 64, and neither front candidate cut. The default trains should still give 2 MHz, with the RA list equal to what `ranked` returns for the same candidates. Two more cases matter: a DEC train that works at neither clock must leave RA's first clock in place, and an RA train that cannot be calculated, paired with the short DEC train, must yield 250 kHz even when 2 MHz is in use. In the moved case the RA list should also still contain all 18 candidates.

@@ -29,6 +29,14 @@
 {
     const auto rounded = round_to_int32(read_back(total_text));
     return rounded && *rounded >= 0 && *rounded < kTotalLimit;
+}
+
+// Whether any factor gives a table the controller can hold at this clock.
+bool held_at(const std::vector<Candidate> &candidates, std::int32_t clock)
+{
+    return std::ranges::any_of(candidates, [clock](const Candidate &c) {
+        return c.base_clock == clock && !c.cut;
+    });
 }
 
 Candidate named(Axis axis, const DriveTrainTexts &drive_train, std::int32_t base_clock)
@@ -75,6 +83,23 @@
     }
 }
 
+// The clock for both axes: the first in RA's ranking at which DEC's table can
+// be held too. RA's own first clock when there is none.
+std::int32_t shared_clock(const std::vector<Candidate> &ra_ranked,
+                          const std::vector<Candidate> &dec)
+{
+    const Candidate &first = ra_ranked.front();
+    for (const Candidate &c : ra_ranked) {
+        // The cut ones come last: a table RA can hold is not given up for
+        // DEC's. When all of RA's are cut, DEC's is the only one to save.
+        if (c.cut != first.cut)
+            break;
+        if (held_at(dec, c.base_clock))
+            return c.base_clock;
+    }
+    return first.base_clock;
+}
+
 } // namespace
 
 Candidate evaluate(Axis axis, const DriveTrainTexts &drive_train, std::int32_t base_clock)
@@ -92,8 +117,11 @@
     return c;
 }
 
-std::vector<Candidate> ranked(std::vector<Candidate> candidates, std::int32_t clock_in_use,
-                              double tolerance)
+namespace {
+
+// Puts the candidates in ranking order where they stand and gives each its
+// standing, counted from the best |drift| among them.
+void rank_in_place(std::span<Candidate> candidates, std::int32_t clock_in_use, double tolerance)
 {
     std::int64_t best = kNoDrift;
     for (const Candidate &c : candidates) {
@@ -121,6 +149,26 @@
                           c.base_clock != clock_in_use, c.base_clock != kClock2MHz);
     };
     std::ranges::stable_sort(candidates, {}, key);
+}
+
+// The candidates at one clock first, the others after. Each group is ranked
+// on its own, so its tolerance is counted from its own best |drift|.
+void rank_clock_first(std::vector<Candidate> &candidates, std::int32_t first_clock,
+                      std::int32_t clock_in_use, double tolerance)
+{
+    const auto others = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [first_clock](const Candidate &c) { return c.base_clock == first_clock; });
+    rank_in_place(std::span<Candidate>(candidates.begin(), others), clock_in_use, tolerance);
+    rank_in_place(std::span<Candidate>(others, candidates.end()), clock_in_use, tolerance);
+}
+
+} // namespace
+
+std::vector<Candidate> ranked(std::vector<Candidate> candidates, std::int32_t clock_in_use,
+                              double tolerance)
+{
+    rank_in_place(candidates, clock_in_use, tolerance);
     return candidates;
 }
 
@@ -152,23 +200,24 @@
             }
         }
     }
-    // RA tracks; DEC mostly holds still, so RA's choice fixes the shared
-    // clock and DEC is ranked at that clock, the other one after.
+    // RA tracks; DEC mostly holds still, so RA's ranking picks the shared
+    // clock. It passes over a clock at which DEC has nothing but cut tables
+    // when the other one serves both axes.
     advice.ra = ranked(std::move(ra_all), clock_in_use, tolerance);
-    advice.base_clock = advice.ra.front().base_clock;
+    advice.base_clock = shared_clock(advice.ra, dec_all);
+    // Passed over, RA's first choice is out of reach: what the shared clock
+    // offers is ranked by itself and leads the list.
+    if (advice.ra.front().base_clock != advice.base_clock)
+        rank_clock_first(advice.ra, advice.base_clock, clock_in_use, tolerance);
     advice.ra_microstep = advice.ra.front().microstep;
-    const auto other =
-        std::stable_partition(dec_all.begin(), dec_all.end(), [&](const Candidate &c) {
-            return c.base_clock == advice.base_clock;
-        });
-    std::vector<Candidate> elsewhere =
-        ranked(std::vector<Candidate>(other, dec_all.end()), clock_in_use, tolerance);
-    dec_all.erase(other, dec_all.end());
-    advice.dec = ranked(std::move(dec_all), clock_in_use, tolerance);
+    // DEC is ranked at the shared clock, the other one after.
+    advice.dec = std::move(dec_all);
+    rank_clock_first(advice.dec, advice.base_clock, clock_in_use, tolerance);
+    for (Candidate &c : advice.dec) {
+        if (c.base_clock != advice.base_clock)
+            c.standing = Standing::OtherClock;
+    }
     advice.dec_microstep = advice.dec.front().microstep;
-    for (Candidate &c : elsewhere)
-        c.standing = Standing::OtherClock;
-    advice.dec.insert(advice.dec.end(), elsewhere.begin(), elsewhere.end());
 
     advice.keeps_current = advice.base_clock == clock_in_use &&
                            lenient_parse(ra[kMicrostep]) == advice.ra_microstep &&
